Several spectrum tests build their input samples with hand-written loops, and the same loops recur. The two random inputs are filled the same way, the three square inputs repeat one expression with other numbers, and the two-tone input restates the formula that `sine` already holds. A reader has to compare index arithmetic and casts to learn that two tests use the same kind of signal. Let these tests state their signal by its parameters, with the construction of each kind written once. The samples and the checks must stay as they are.

The tests in these places need four kinds of input: a single sine, a sum of two sines, random counts and a square wave. Only the single sine has a shared builder, `sine`. The other kinds are spelled out inside the test bodies as a vector declaration, a loop and, for all but the square wave, a cast to `std::int16_t`. What a test wants to say, such as "two tones, one 80 dB below the other", is therefore buried in the mechanics of filling a vector.

The repetition is easy to pin down. The direct DFT test and the thread test both set up a `std::uniform_int_distribution<int>`, size a vector and assign `static_cast<std::int16_t>(value(random))` to every element. They differ in the seed, the length and the limits, which are -32768 to 32767 in one and -3000 to 3000 in the other. Those few values are all that the reader needs from either block.

The square inputs are the same case in a less obvious form. Two tests write `i % 2 ? -1000 : 1000`, and the full-scale one writes `(i / 64) % 2 ? -32768 : 32767`. The first expression is the second with a half cycle of one sample instead of 64. One function that takes the length, the half cycle, the high level and the low level therefore covers all three, and the alternating signal needs no builder of its own.

The two-tone input repeats the formula in `sine`: two pi times the bin times the index over the length, plus a phase. The test cannot simply add two results of `sine`, because each would already be rounded. The existing comment says that the sum is rounded once, as an instrument would record it, and the quiet tone has an amplitude of only 3 counts, so an extra rounding error matters there.

The first sample shows the difference. At index 0 the loud tone is 30000 times sin(0.3), about 8865.61, and the quiet one is 3 times sin(1.1), about 2.67. Their sum is about 8868.28, which rounds to 8868, and that is what the present loop stores. Rounding each tone first gives 8866 plus 3, which is 8869. So the shared code has to accumulate in `double` over all tones and call `std::lround` once per sample.

That settles the direction of the reuse. I write the general case, `sumOfTones`, which takes a list of tones and a constant offset, and let `sine` call it with a single tone. The formula then exists once. `sine` keeps its signature and its defaults for `dc` and `phase`, so its callers do not change. A `Tone` holds the bin, the amplitude and the phase, in the order in which they appear in the calls.

The arithmetic for one tone also keeps its order. The present code computes `dc` plus the amplitude times the sine. The new code starts an accumulator at `dc` and adds the same product, so it performs the same addition. For two tones the accumulator starts at 0, takes the loud tone and then the quiet one, which matches the present sum. The divisor becomes the length converted to `double`, and for this test that is 4096, the constant written there today.

For the random inputs I pass the generator by reference rather than a seed. The direct DFT test creates one generator with seed 3 and draws the samples of all its lengths from it in turn. A seed parameter would restart the sequence for every length and make each shorter input a prefix of the longer ones. With a reference, the generator runs on from one length to the next as it does now, and the thread test passes its own generator with seed 7.

The distribution is now constructed on each call instead of once before the loop over the lengths. That would matter only if a distribution kept values back between draws, which standard library implementations of `std::uniform_int_distribution` do not normally do. Even if one did, both tests compare results computed from the same vector, one against a direct sum and the other against a run done alone, so neither relies on particular sample values.

I considered using `tools::makeSignal` for all of this, since it knows sines, squares and noise. It describes signals in hertz at a sample rate, makes one sine without a phase, and adds its noise to a shape, so it fits neither the two tones nor the plain random counts. Its square compares a floating-point phase with the duty cycle, whereas these tests are about exact sample positions. An integer half cycle says directly that the signal flips on every sample or on every 64th.

The square builder needs its levels as two separate arguments, because the full-scale case is asymmetric: 32767 high and -32768 low. With a half cycle of 64, index 63 divides to 0 and gives 32767, while index 64 divides to 1 and gives -32768, as today. With a half cycle of 1, index 0 gives 1000 and index 1 gives -1000, also as today. Both 64 and 65 samples therefore start high, and only the odd length ends high. A half cycle of 0 would divide by zero, but the tests pass only 1 and 64.

No new test is called for, since the existing checks exercise the builders. The amplitude and peak checks would fail if a tone's bin or amplitude or a square level came out wrong, and the 80 dB check depends on the quiet tone surviving the rounding. The local inputs can become `const`, because after construction they are only read. I name the square builder `squareWave` so that the local `square` in the edge cases does not hide it in its own initializer.

@@ -18,16 +18,50 @@
 using namespace kelvane;
 using namespace kelvane::analysis;
 
+// A sine of `amplitude` counts at `bin` bins of a span, `phase` radians at its start.
+struct Tone {
+    double bin, amplitude, phase;
+};
+
+// The sum of `tones` over an N-sample span (plus `dc`), rounded to counts once,
+// after the summing.
+std::vector<std::int16_t> sumOfTones(std::size_t n, std::initializer_list<Tone> tones,
+                                     double dc = 0) {
+    std::vector<std::int16_t> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = dc;
+        for (const Tone& tone : tones)
+            v += tone.amplitude * std::sin(2 * std::numbers::pi * tone.bin *
+                                               static_cast<double>(i) / static_cast<double>(n) +
+                                           tone.phase);
+        x[i] = static_cast<std::int16_t>(std::lround(v));
+    }
+    return x;
+}
+
 // A sine of `amplitude` counts at `bin` bins of an N-sample span (plus `dc`),
 // rounded to counts as a recording holds it.
 std::vector<std::int16_t> sine(std::size_t n, double bin, double amplitude, double dc = 0,
                                double phase = 0.3) {
+    return sumOfTones(n, {{bin, amplitude, phase}}, dc);
+}
+
+// N counts drawn from `random`, uniform in [low, high].
+std::vector<std::int16_t> randomCounts(std::mt19937& random, std::size_t n, int low, int high) {
+    std::uniform_int_distribution<int> value(low, high);
+    std::vector<std::int16_t> x(n);
+    for (auto& v : x)
+        v = static_cast<std::int16_t>(value(random));
+    return x;
+}
+
+// N samples of a square wave: `half` samples at `high`, then `half` at `low`,
+// and so on.
+std::vector<std::int16_t> squareWave(std::size_t n, std::size_t half, std::int16_t high,
+                                     std::int16_t low) {
     std::vector<std::int16_t> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = static_cast<std::int16_t>(std::lround(
-            dc + amplitude * std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) /
-                                          static_cast<double>(n) +
-                                      phase)));
+        x[i] = (i / half) % 2 ? low : high;
     return x;
 }
 
@@ -90,12 +124,8 @@
 }
 
 TEST(Spectrum, ATone80DecibelsBelowAnotherShowsWithBlackmanHarris) {
-    std::vector<std::int16_t> x(4096);
     // Rounded once, as an instrument would record the sum.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<std::int16_t>(
-            std::lround(30000 * std::sin(2 * std::numbers::pi * 100.3 * i / 4096.0 + 0.3) +
-                        3 * std::sin(2 * std::numbers::pi * 120.3 * i / 4096.0 + 1.1)));
+    const auto x = sumOfTones(4096, {{100.3, 30000, 0.3}, {120.3, 3, 1.1}});
     const std::vector<Peak> peaks = peaksOf(spectrum(x, WindowKind::BlackmanHarris), 10);
     ASSERT_GE(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0].bin, 100.3, 0.01);
@@ -143,11 +173,8 @@
 
 TEST(Spectrum, AgreesWithADirectDftForOddEvenAndPrimeLengths) {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> value(-32768, 32767);
     for (const std::size_t n : {3u, 4u, 255u, 256u, 997u, 4096u, 59999u}) {
-        std::vector<std::int16_t> x(n);
-        for (auto& v : x)
-            v = static_cast<std::int16_t>(value(random));
+        const auto x = randomCounts(random, n, -32768, 32767);
         for (const WindowKind kind : {WindowKind::Rectangular, WindowKind::Hann}) {
             const Spectrum s = spectrum(x, kind);
             const std::vector<double> w = windowOf(kind, n);
@@ -175,10 +202,7 @@
     // different orders: each must be transformed by a plan of its own length that
     // lives while it is used, whatever another thread drops meanwhile.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(-3000, 3000);
-    std::vector<std::int16_t> x(5000);
-    for (auto& v : x)
-        v = static_cast<std::int16_t>(value(random));
+    const auto x = randomCounts(random, 5000, -3000, 3000);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 4000; n < 4040; ++n)
         lengths.push_back(n);
@@ -228,9 +252,7 @@
     EXPECT_TRUE(peaksOf(flat, 5).empty() || dbfs(peaksOf(flat, 5)[0].amplitude) < -200);
 
     // A full-scale square: no overflow anywhere.
-    std::vector<std::int16_t> square(4096);
-    for (std::size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 64) % 2 ? -32768 : 32767;
+    const auto square = squareWave(4096, 64, 32767, -32768);
     const Spectrum loud = *spectrumOf(square, {0, 4095}, 1.0 / 4096, WindowKind::FlatTop, 0, why);
     EXPECT_NEAR(dbfs(loud.amplitude[32]), 20 * std::log10(4 / std::numbers::pi), 0.05);
 
@@ -369,10 +391,7 @@
     // The last bin: a peak above the one neighbour it has (a tone at half the
     // rate, even N; near it, odd N, refined onto N/2), not above a louder one.
     for (const std::size_t n : {64u, 65u}) {
-        std::vector<std::int16_t> x(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = i % 2 ? -1000 : 1000;
-        peaks = peaksOf(spectrum(x, WindowKind::Rectangular), 5);
+        peaks = peaksOf(spectrum(squareWave(n, 1, 1000, -1000), WindowKind::Rectangular), 5);
         ASSERT_FALSE(peaks.empty()) << n;
         EXPECT_EQ(peaks[0].bin, static_cast<double>(n) / 2) << n;
     }
@@ -395,9 +414,7 @@
     // and its image are one, so the amplitude is not doubled. Each window
     // within its own accuracy half a bin off its centre (the rectangular one's
     // parabola is rough there).
-    std::vector<std::int16_t> x(1023);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = i % 2 ? -1000 : 1000;
+    const auto x = squareWave(1023, 1, 1000, -1000);
     struct Case {
         WindowKind window;
         double tolerance; // relative, of the amplitude
